The clock watch timer's tests leave parts of its contract unchecked. The armed due time test would pass even if the wait ended at once, and the infinite wait test only moves the clock back. No test signals the timer, arms it after the clock has jumped, or creates it again after closing.

Please cover these cases: a signal before or during a wait, a due time that is still far ahead, arming after a jump in either direction, an infinite wait that meets a forward jump, and reuse after closing. The scheduler's timer thread depends on this behaviour, and the existing checks must stay.

ArmedDueTimeEndsTheWait arms the timer 30 ms ahead and expects WAIT_OBJECT_0 from an infinite wait. That shows that the wait ends, but not that the due time ended it. A Wait that ignored the due time and answered WAIT_OBJECT_0 immediately would satisfy the test. The task scheduler owns one of these timers and waits for its earliest due time with it, so an early answer would make its timer thread wake for nothing.

I close that gap without measuring elapsed time. The same test first arms a due time of 3600 * 1000 ms ahead and expects Wait(10) to answer WAIT_TIMEOUT, and only then arms the 30 ms one. For the faulty Wait described above, the present lines see WAIT_OBJECT_0 and pass, while the new first check sees 0 where it expects 0x102 and fails. The sequence also pins down that a second Arm replaces the first, because otherwise the infinite wait would last an hour. I prefer this to comparing the clock with the due time after the wait, since that would need a tolerance for small differences between the file-time clock and the steady clock.

Signal is part of the timer's public interface, and its event is documented as automatic-reset. Two properties follow from that. A signal given before a wait must end that wait with WAIT_OBJECT_0, and it must end one wait only. The new test therefore signals once, waits with INFINITE, and then expects WAIT_TIMEOUT from Wait(10). If the event stayed set, the second wait would answer WAIT_OBJECT_0 again.

A signal must also reach a wait that is already running, which needs a second thread. AnInfiniteWaitEndsOnABackwardJump already contains that arrangement: it starts a waiter thread, pauses 50 ms, acts, and joins. Copying it for every action would repeat the delicate part, so I move it into the fixture as InfiniteWaitDuring, which takes the action and returns the answer of the wait. The result there starts as WAIT_FAILED instead of 0, because 0 is WAIT_OBJECT_0 and that is now an expected answer.

The 50 ms pause does not guarantee that the waiter has entered Wait, so both users of the helper must hold in either order. For the signal this is so because the event stays set until a wait consumes it. For a jump it holds because the preceding Wait(10) leaves a reading to compare with, and a jump between two waits is reported at the start of the next one. I keep that preliminary wait, together with its comment, inside the loop over both directions.

The infinite wait test moves the clock by -3600 * 1000 ms only. The two directions are separate conditions in the timer's description: a clock that went back, and a clock that ran ahead of the steady time by more than the tolerance. With the present lines a forward jump of an hour is never tried against INFINITE. The new loop tries -3600 * 1000 and then 3600 * 1000, expects kClockJumped both times, and prints the shift when a check fails. The test's name changes to say that it covers either direction.

After kClockJumped the owner is meant to re-base its due times, so arming on the shifted clock deserves a test of its own. After a forward jump of an hour, a due time 30 ms ahead on the shifted clock lies about an hour ahead on the real one. A timer that compared it with the wrong clock would not fire in time, so I bound this wait with kBackstopMs to get a failure rather than a long hang. After the clock goes back by the same hour, a due time 1800 * 1000 ms ahead must leave Wait(10) at WAIT_TIMEOUT.

The order of these two halves matters. If the backward jump came first, its far due time would already have passed on the clock after the forward jump. The next wait could then have two reasons to end, and the header does not say which answer wins. With the forward jump first, the 30 ms due time has been used before the clock goes back, so kClockJumped is the only answer to expect.

The last gap is the promise that a closed timer can be created again. The new test waits once, closes, creates, arms 30 ms ahead, and expects WAIT_OBJECT_0. It must leave the timer created, because TearDown expects Close to succeed. I do not test a wait on a closed timer, since the header gives no specific answer for that case.

@@ -13,12 +13,33 @@
   void SetUp() override { ASSERT_TRUE(m_timer.Create()); }
   void TearDown() override { EXPECT_TRUE(m_timer.Close()); }
 
+  // The answer of an infinite wait on another thread; the action runs here once that wait has most
+  // likely begun. It must end a wait that begins only after it as well.
+  template <class Action>
+  DWORD InfiniteWaitDuring(Action action) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = m_timer.Wait(INFINITE); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+    waiter.join();
+    return result;
+  }
+
   CShiftedClock m_clock;
   CFileTimeSourceOverride m_override{&m_clock};
   CClockWatchTimer m_timer;
 };
 
+TEST_F(ClockWatchTimerTest, ASignalEndsOneWait) {
+  ASSERT_TRUE(m_timer.Signal());
+  EXPECT_EQ(m_timer.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);  // the event has reset itself
+}
+
 TEST_F(ClockWatchTimerTest, ArmedDueTimeEndsTheWait) {
+  // A due time still ahead ends no wait; the next one replaces it.
+  ASSERT_TRUE(m_timer.Arm(InMs(3600 * 1000)));
+  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
   ASSERT_TRUE(m_timer.Arm(FileTimeFromValue(GetCurrentFileTimeValue() + 30 * kFileTimeUnitsPerMs)));
   EXPECT_EQ(m_timer.Wait(INFINITE), WAIT_OBJECT_0);
 }
@@ -46,10 +67,30 @@
   EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);  // re-based on the new reading
 }
 
+TEST_F(ClockWatchTimerTest, ADueTimeArmedAfterAJumpFollowsTheShiftedClock) {
+  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
+  m_clock.ShiftMs(3600 * 1000);
+  EXPECT_EQ(m_timer.Wait(10), kClockJumped);
+  ASSERT_TRUE(m_timer.Arm(InMs(30)));  // about an hour ahead on the real clock
+  EXPECT_EQ(m_timer.Wait(quarnel::test::kBackstopMs), WAIT_OBJECT_0);
+  m_clock.ShiftMs(-3600 * 1000);
+  EXPECT_EQ(m_timer.Wait(10), kClockJumped);
+  ASSERT_TRUE(m_timer.Arm(InMs(1800 * 1000)));
+  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
+}
+
 TEST_F(ClockWatchTimerTest, TimeSpentBetweenWaitsIsNoJump) {
   EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
   Sleep(300);  // the file-time clock and the steady clock advance together
   EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
+}
+
+TEST_F(ClockWatchTimerTest, AClosedTimerCanBeCreatedAgain) {
+  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
+  ASSERT_TRUE(m_timer.Close());
+  ASSERT_TRUE(m_timer.Create());
+  ASSERT_TRUE(m_timer.Arm(InMs(30)));
+  EXPECT_EQ(m_timer.Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_F(ClockWatchTimerTest, APauseBeyondTheDispatchLimitBetweenWaitsIsAJump) {
@@ -61,14 +102,17 @@
   EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);
 }
 
-TEST_F(ClockWatchTimerTest, AnInfiniteWaitEndsOnABackwardJump) {
-  EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT);  // so that a jump before the next wait shows too
-  DWORD result = 0;
-  std::thread waiter([&] { result = m_timer.Wait(INFINITE); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  m_clock.ShiftMs(-3600 * 1000);
-  waiter.join();
-  EXPECT_EQ(result, kClockJumped);
+TEST_F(ClockWatchTimerTest, AnInfiniteWaitEndsOnAJumpInEitherDirection) {
+  for (const LONGLONG shiftMs : {LONGLONG{-3600 * 1000}, LONGLONG{3600 * 1000}}) {
+    EXPECT_EQ(m_timer.Wait(10), WAIT_TIMEOUT) << shiftMs;  // so that a jump before the next wait shows too
+    const DWORD result = InfiniteWaitDuring([&] { m_clock.ShiftMs(shiftMs); });
+    EXPECT_EQ(result, kClockJumped) << shiftMs;
+  }
+}
+
+TEST_F(ClockWatchTimerTest, ASignalFromAnotherThreadEndsAnInfiniteWait) {
+  const DWORD result = InfiniteWaitDuring([&] { EXPECT_TRUE(m_timer.Signal()); });
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 }  // namespace
